A large allocation in the low arena can fail although enough free memory lies in one unbroken stretch of addresses. Free blocks merge only inside the region they were mapped with, so a stretch that crosses from one region into the next counts as separate pieces. Once no new region can be mapped, a request bigger than the largest piece gets null, even after a program has freed everything. Such a request should succeed from free memory that is contiguous across adjoining regions. Requests that succeed today must keep their addresses, and the area for lowest blocks must stay separate.

When `Alloc` finds no free block of at least `need` bytes in the size index, it has one remedy for an ordinary block: `Grow(need)`, which maps another region. If that fails, the answer is `nullptr`. The free books are not consulted again, so the outcome depends on the largest single free block and on whether more address space can be had.

That would be fine if a free block always covered all the contiguous free memory around it, but it does not. The class comment says that free neighbours always merge, while `SameRegion` exists to limit that to neighbours inside one region. Two regions can be mapped back to back, and the free memory on both sides of their border then stays booked as two blocks. A long-running program that fills the space with medium-sized blocks and then frees them is left with many region-sized pieces and no way to get a bigger one.

Take two regions of 64 MiB at 0x1C000000 and 0x20000000, both wholly free, with no room for another mapping. A request of 100 MiB has a `need` slightly above 104857600. Today `lower_bound` finds nothing, because each block holds 67108864 bytes, `Grow` answers false and the caller gets null. The two blocks together hold 134217728 contiguous bytes, which is more than enough.

The simplest idea is to let `Free` merge across regions at all times. I decide against it because the class promises repeatable addresses, and merging eagerly would change which free block is the best fit for requests that succeed today. Unmapping free regions and mapping one larger region is another option, but it could lose the space to some other mapping in between, and it helps only where a region is entirely free. Joining the books in place, and only after `Grow` has failed, avoids both problems.

So I add `JoinRegions(need)` as the fallback after `Grow(need)`. It walks `free_` in address order and keeps a run that begins at `first` and ends at `end`. A block that does not start at `end` begins a new run. As soon as the run holds `need` bytes, the walk stops and the blocks in it become one. In the example the first block gives 67108864, which is too little, and the second brings the run to 134217728, so the function answers true and the existing second `lower_bound` finds the joined block. If the second region started at 0x24000000 instead, its address would differ from `end`, the run would restart and the request would still get null.

Working on free blocks and not on whole regions has a further benefit. A free tail of one region followed by a free head of the next also qualifies, even with live blocks elsewhere in both regions. Live blocks do not move, because only the bookkeeping around them changes. It relies on one invariant: two free blocks that touch must lie in different regions, since neighbours within one region have already merged.

The regions themselves have to be joined along with the blocks. `SameRegion` answers per `Region` entry, so if the entries stayed apart, a block carved across the border would later be freed into books that misjudge its neighbours. `JoinNext` therefore extends the lower region by the size of the upper one and erases the upper entry. It updates the lower entry before the erase, because erasing from the vector can shift that entry.

Zero filling needs care, because each region keeps a `dirty` mark past which nothing has been written. The joined region has to take the upper mark whenever the upper region has been written at all, that is when `above.dirty > above.start`. With an upper region that starts at 0x20000000 and is marked at 0x21000000, the joined mark is 0x21000000; if the upper mark still equals 0x20000000, the lower mark stays. This can only count too many bytes as written, never too few. I call `Sweep` before joining, so that the pages of the free blocks go back to the system and the counters of kept pages start again from zero. `Joined` then combines the known zeroed parts of the two blocks.

Two boundaries must hold. The lowest area has its own size index, and ordinary blocks must never be carved from it, so blocks for which `IndexOf` does not answer `by_size_` are skipped. Regions that give pages back in different sizes also stay apart, because `PageOfRegion` returns a single size for each region. A run restarts where that size changes.

Joining allocates nothing. `JoinNext` extracts the lower block's size-index node, gives it the new span and inserts it again, and `DropFree` only releases nodes. There is one consequence for the stated failure guarantee: if carving the remainder off the joined block fails for lack of memory, the request answers null and the regions stay joined. The books are still consistent at that point, but they are not exactly as they were, so the class comment has to say so. It also has to limit the statement about merging to one region and mention the exception.

Joining needs to find a region entry by address, which `DirtyMarkOf` and `PageOfRegion` already do with a loop each. I put that lookup in `RegionAt`, which returns an index, and let both of them use it, so there is no third copy. Their fallbacks for an address that is not booked remain: the scratch mark in one, `PageSize()` in the other. An unsatisfiable request now also costs a walk over the free blocks, which I accept because it happens only after mapping has failed.

A test should allocate blocks of about 40 MiB until the arena answers null, write to them, free them all, and then ask for 100 MiB. That block should be non-null, read as zero throughout and be accepted by `LowFree`. A second case should keep one live block with known contents in a region that gets joined, and check that its bytes and its `LowSize` survive. A third should check that a block from `LowAllocLowest` still lies below the large one.

@@ -277,17 +277,21 @@
 // the order in which earlier ones were given back: a small block takes the
 // lowest free slot of the lowest slab of its class that has one, else the
 // lowest empty slab; a large one the smallest free block that fits, the
-// lowest of equal ones, and free neighbours always merge. So a program that
-// frees all it made and runs again gets the same addresses again; scripts
-// keep such addresses in their memory and reach neighbouring blocks through
-// them, and two runs of one script behave alike.
+// lowest of equal ones, and free neighbours in one region always merge. So a
+// program that frees all it made and runs again gets the same addresses
+// again; scripts keep such addresses in their memory and reach neighbouring
+// blocks through them, and two runs of one script behave alike. Only when a
+// large block fits nowhere and no region can be mapped for it do adjoining
+// regions become one, so that it may lie across their border; they stay one
+// from then on.
 //
 // Freeing never allocates, so that it cannot fail: every used large block
 // keeps the size-index node it was carved with, and its address node moves
 // between the used and the free books; a slab slot goes back to its slab's
 // bits. Only carving a block in two, mapping a region and making a slab's
 // books need new memory; they get it before anything changes, and a failure
-// answers null with the books as they were.
+// answers null with the books as they were, but for regions joined on the
+// way, which stay joined.
 class Arena {
  public:
   // The lowest area is claimed before anything else is mapped, so that no
@@ -311,7 +315,7 @@
       SizeIndex& index = lowest ? lowest_by_size_ : by_size_;
       auto it = index.lower_bound({need, 0});
       if (it == index.end()) {
-        if (!(lowest ? BookLowest() : Grow(need))) return nullptr;
+        if (!(lowest ? BookLowest() : (Grow(need) || JoinRegions(need)))) return nullptr;
         it = index.lower_bound({need, 0});
         if (it == index.end()) return nullptr;
       }
@@ -647,10 +651,18 @@
     return true;
   }
 
+  // The place in the region list of the region holding a, or the list's
+  // size when none does.
+  std::size_t RegionAt(std::uintptr_t a) const {
+    std::size_t i = 0;
+    while (i < regions_.size() && !regions_[i].Holds(a)) ++i;
+    return i;
+  }
+
   // The mark of the region holding a (one that is booked).
   std::uintptr_t& DirtyMarkOf(std::uintptr_t a) {
-    for (Region& r : regions_)
-      if (r.Holds(a)) return r.dirty;
+    const std::size_t r = RegionAt(a);
+    if (r < regions_.size()) return regions_[r].dirty;
     scratch_mark_ = kLimit;  // not booked: every byte counts as written
     return scratch_mark_;
   }
@@ -732,9 +744,8 @@
   // The size of the pages the region holding a (one that is booked) is
   // given back in.
   std::size_t PageOfRegion(std::uintptr_t a) const {
-    for (const Region& r : regions_)
-      if (r.Holds(a)) return r.page;
-    return PageSize();
+    const std::size_t r = RegionAt(a);
+    return r < regions_.size() ? regions_[r].page : PageSize();
   }
 
   bool Grow(std::size_t need) {
@@ -749,6 +760,47 @@
       return false;
     }
     return true;
+  }
+
+  // The last resort for a large block: finds the lowest run of free blocks
+  // that meet at the borders of adjoining regions and together hold `need`
+  // bytes, and makes one block of it. Regions given back in pages of
+  // different sizes stay apart, and so does the lowest area. Allocates
+  // nothing; without such a run nothing changes.
+  bool JoinRegions(std::size_t need) {
+    auto first = free_.end();
+    std::uintptr_t end = 0;  // where the run that starts at `first` ends
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      const std::uintptr_t addr = it->first;
+      if (&IndexOf(addr) != &by_size_) continue;
+      if (first == free_.end() || addr != end || PageOfRegion(addr) != PageOfRegion(first->first))
+        first = it;
+      end = addr + it->second.span;
+      if (end - first->first < need) continue;
+      Sweep();
+      while (first->first + first->second.span < end) JoinNext(first);
+      return true;
+    }
+    return false;
+  }
+
+  // Joins a free block with the next one, which starts where the block and
+  // its region end, and the two regions with them.
+  void JoinNext(AddrMap::iterator it) {
+    auto next = it;
+    ++next;
+    const std::size_t upper = RegionAt(next->first);
+    const Region above = regions_[upper];
+    Region& below = regions_[RegionAt(it->first)];
+    below.size += above.size;
+    if (above.dirty > above.start) below.dirty = above.dirty;
+    regions_.erase(regions_.begin() + static_cast<std::ptrdiff_t>(upper));
+    SizeIndex::node_type size_node = by_size_.extract({it->second.span, it->first});
+    it->second.span += next->second.span;
+    it->second.zeroed = Joined(it->second.zeroed, next->second.zeroed);
+    DropFree(next);
+    size_node.value() = {it->second.span, it->first};
+    by_size_.insert(std::move(size_node));
   }
 
   // Maps a fresh region of `size` bytes below the limit and books it (and
@@ -816,6 +868,7 @@
   }
 
   SpinLock mu_;
+  // One mapping, or several adjoining ones that JoinRegions made one.
   struct Region {
     std::uintptr_t start = 0;
     std::size_t size = 0;
